A tag template can only take its operands in the order in which the raise supplies them. A wording that needs another order, or the same operand twice, therefore cannot be registered without changing every raise under that tag. Let a template name an operand by position, written `%1$s` or `%2$d`, with positions from 1 to 99. A position with no matching operand should give nothing, and an operand that the template does not use should still be appended. Plain `%s` and `%d` keep taking operands in order, and templates without positions must produce the same text as today.

Today `ku_setTagTemplate` stores the template as a bare string under its tag, and `ku_formatReport` hands that string to a `ku_strFormat` and streams the operands into it from first to last. The n-th conversion therefore always receives the n-th operand. The wording lives in the catalogue, but the order of the operands is fixed by whoever wrote the `<<` chain at the raise. These two things should be independent, because the point of a catalogue is that a text can change without touching the code that raises it.

The connect error shows the limit. Its template is "Cannot connect to %s: %s", so the address has to come first and the cause second. Someone who prefers to put the cause first cannot express that in the template. They would have to swap the operands at the raise, and that would also swap them for any other wording of the same tag. Naming the address twice in one sentence is equally impossible without passing it twice.

I want the familiar printf notation, where `%2$s` means the second operand. Its cause and its remedy both belong to the catalogue, since `ku_strFormat` is a general chain in which operands arrive one at a time. That class cannot look ahead to an operand that has not been streamed yet. `ku_formatReport`, in contrast, has the complete operand vector when it starts, so it is the natural place to choose the order.

One alternative is to write a second formatter here that substitutes the operands directly. I would rather not, because it would duplicate the rules for `%%`, for leftover operands and for conversions without an operand, and the two versions could drift apart. Instead I translate a positional template into a plain one plus a list of operand indexes. `ku_strFormat` then still does all the substitution, and the new code only decides which operand it receives next.

The catalogue entry therefore becomes a small struct, `TagTemplate`, with the plain `text` and an `order` vector. For a template that uses positions, `order` has one index per conversion. For a template without positions it is empty, and `text` is identical to what was registered. The translation runs once, at registration and before the mutex is taken, so the critical section in `ku_setTagTemplate` still covers only the map assignment.

Take the template "%2$s while connecting to %1$s" with the operands "alpha" and "timed out". At present the string reaches `ku_strFormat` untouched. Its documented conversions are just `%d` and `%s`, so the position marks probably stay in the text and both operands end up appended. With the translation, `text` is "%s while connecting to %s" and `order` is {1, 0}, so the report reads "timed out while connecting to alpha".

For an existing template such as "slot %d of %s" with the operands 3 and "north", the result is "slot 3 of north" before and after. Since `order` is empty, the loop over it does nothing. The second loop then finds that no index is listed and streams every operand in its original sequence, which is exactly what the present loop does. I like that there is no separate branch for the old case, as both kinds of template go through the same few lines.

The two mismatch cases should follow what `ku_strFormat` already promises for plain templates. A conversion left without an operand gives nothing, so a position past the end of the vector streams an empty `ku_str`. This also keeps later conversions aligned with their indexes. An operand with no conversion left is appended, so operands missing from `order` are streamed after the others. Dropping them silently would be tidier for the wording, but an error text that loses information is worse than one with an extra word at the end.

A template may mix both notations, and the result has to be well defined. I let plain conversions count only among themselves, so the first plain one takes the first operand regardless of any positions before it. For "%2$s: %s" with "a" and "b", `order` is {1, 0} and the text is "b: a". This keeps the statement that `%d` and `%s` take the operands in order true in every template, so the comment in `ku_err.h` does not become wrong.

The parser has to be conservative about anything that merely resembles a position. A position needs a number from 1 to 99, then `$`, then `d` or `s`. Forms such as `%0$s`, `%100$s` or `%1$x` are copied as they stand and get whatever treatment `ku_strFormat` gives them today. The upper bound also prevents a long run of digits from overflowing the number. A `%%` must be consumed as a pair, because otherwise "%%1$s" would be misread as a position after a literal percent sign.

Only a template that contains a valid position can give a different text. The templates I know of in the program, such as "%s", "Cannot listen on %s: %s" and "message %s", use plain conversions, so their reports are unaffected. No signature changes either, as `TagTemplate` and its helpers stay in the unnamed namespace. The copy taken under the lock in `ku_formatReport` now includes the index vector, which is empty for those templates and therefore costs very little.

Tests should pin down the swapped order, an operand used twice, a position beyond the operands, an unused operand, the mixed form, and "%%1$s" remaining a literal "%1$s" before its appended operand. They should also cover a rejected form such as `%0$s`, although its exact text depends on how `ku_strFormat` treats an unknown conversion, which still has to be checked. All of these can call `ku_setTagTemplate` and `ku_formatReport` directly, without a handler or a sink. The existing "slot %d of %s" test template guards the plain path.

@@ -3,12 +3,17 @@
  * text through a mutex-guarded catalogue of templates shared by all threads. Messages go to their
  * sink; errors try this thread's handler stack first and reach the error sink only when no handler
  * was called.
+ *
+ * A template may name an operand by position: "%2$s" takes the second one, wherever it stands and
+ * however often. Plain "%d" and "%s" take the operands in order, counted among themselves.
  */
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/ku_assert.h"
 #include "kernel/ku_err.h"
@@ -17,25 +22,75 @@
 
 namespace {
 
+// The highest operand position that a template can name.
+const size_t kMaxPosition = 99;
+
+// A template as the catalogue keeps it: `text` has plain conversions only. If the template named
+// positions, `order` holds the operand index for each conversion of `text`; otherwise it is empty.
+struct TagTemplate {
+  std::string text;
+  std::vector<size_t> order;
+};
+
+bool isConversion(char c) { return c == 'd' || c == 's'; }
+
+// Reads "N$d" or "N$s" at `pos`, just after a '%'. Returns N and moves `pos` to the letter, or
+// returns 0 and leaves `pos` alone when no position from 1 to kMaxPosition stands there.
+size_t readPosition(const std::string& templ, size_t& pos) {
+  size_t number = 0;
+  size_t at = pos;
+  for (; at < templ.size() && templ[at] >= '0' && templ[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<size_t>(templ[at] - '0');
+    if (number > kMaxPosition) return 0;
+  }
+  if (number == 0 || at + 1 >= templ.size()) return 0;
+  if (templ[at] != '$' || !isConversion(templ[at + 1])) return 0;
+  pos = at + 1;
+  return number;
+}
+
+TagTemplate parseTemplate(const std::string& templ) {
+  TagTemplate parsed;
+  size_t plain = 0;
+  bool positional = false;
+  for (size_t i = 0; i < templ.size(); ++i) {
+    parsed.text += templ[i];
+    if (templ[i] != '%' || i + 1 == templ.size()) continue;
+    // The character after '%' is consumed here too, so that "%%" is never split.
+    ++i;
+    const size_t position = readPosition(templ, i);
+    if (position > 0) {
+      positional = true;
+      parsed.order.push_back(position - 1);
+    } else if (isConversion(templ[i])) {
+      parsed.order.push_back(plain++);
+    }
+    parsed.text += templ[i];
+  }
+  if (!positional) parsed.order.clear();
+  return parsed;
+}
+
 std::mutex& catalogueLock() {
   static std::mutex m;
   return m;
 }
 
-std::map<std::string, std::string>& catalogue() {
-  static std::map<std::string, std::string> templates;
+std::map<std::string, TagTemplate>& catalogue() {
+  static std::map<std::string, TagTemplate> templates;
   return templates;
 }
 
 }  // namespace
 
 void ku_setTagTemplate(ku_str const& tag, ku_str const& templ) {
+  TagTemplate parsed = parseTemplate(templ.str());
   std::lock_guard<std::mutex> guard(catalogueLock());
-  catalogue()[tag.str()] = templ.str();
+  catalogue()[tag.str()] = std::move(parsed);
 }
 
 ku_str ku_formatReport(ku_str const& tag, std::vector<ku_str> const& operands) {
-  std::string templ;
+  TagTemplate templ;
   bool known = false;
   {
     // The template is copied out so that the lock is released before formatting.
@@ -56,8 +111,15 @@
     return ku_str(std::move(text));
   }
   ku_strFormat fmt;
-  fmt >> templ.c_str();
-  for (const ku_str& operand : operands) fmt << operand;
+  fmt >> templ.text.c_str();
+  const std::vector<size_t>& order = templ.order;
+  // A position past the last operand gives nothing, but still uses up its conversion.
+  for (size_t index : order) fmt << (index < operands.size() ? operands[index] : ku_str());
+  // The operands that `order` does not list: all of them for a template without positions,
+  // otherwise the unused ones, which are appended.
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) fmt << operands[i];
+  }
   return fmt.ku_flushStr();
 }
 
